When a help document is missing, WinHelpA tells the user so in a message, and that is where it ends. Someone who has the document in another folder cannot point the program to it, so every further request for that help file fails the same way. Let the user pick the document from that message. The help request that failed should then be carried out with the chosen document, including its keyword or macros. Later calls for the same help file, window placement included, should use that document while the program runs. The failed call still returns 0, and the message keeps its wording.

Today WinHelpA works out the document for the help file argument, and for a command that needs a document it checks whether that path is a file. If it is not, report_missing shows a warning box and the call returns 0. The box has an Ok button and nothing else, so the user learns which document is missing but can do nothing about it. The next request computes the same path and ends in the same box.

The place to help the user is therefore the box itself. I add a second button that opens a file picker, remember the choice for the running process, and carry out the command that failed. Remembering alone would be less work, but the user would have to ask for help again after finding the file, with no sign that the choice had any effect.

Carrying out the command later raises a lifetime question. The box is non-modal, so WinHelpA returns long before the user has chosen anything. For HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND, dwData is a pointer to the caller's string, and the handlers decode it only when they run. By the time a file is picked, that string may be gone. A context number has no such problem, because it travels in dwData by value.

So the text has to be decoded while the call is still in progress. I give Request a text member, and a flag on the command table entry says whether dwData is a string for that command. The flag comes last in Command and defaults to false, so only the three text commands have to set it. find_key and run_command then read r.text instead of decoding r.data. One small consequence is that the string is now read even when the document turns out to be missing, which is safe for any caller that passes a valid string.

A blocking picker with a nested event loop inside WinHelpA would avoid the copy, and it could even return 1 on success. I reject it because the present box deliberately does not block the program's windows, and callers should not start waiting on a user's file search. The return value of the failed call therefore stays 0, even if the user finds the document a moment later.

The choice is kept in a hash from the missing document's path to the chosen one. A small resolve_document function asks document_for first and consults the hash only when that result is not a file. A document that gets installed later in its proper place therefore wins over the earlier choice. If the chosen file disappears, the function falls back to the original path, and the message appears again with the original name.

Because WinHelpA resolves the document once for every command, HELP_SETWINPOS also uses the chosen document after the choice. That matters because help windows and their placements are kept per document and window name. A placement given before the user picks a file is stored under the missing path and is not carried over, so such a window opens at its default place until the program positions it again. I accept that, since moving placements across could shift a window that is already open on the chosen document.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With Ok and a button in ActionRole it finds no escape button, and it then ignores close requests. That would break both the Escape key and the shown->close() call that replaces an earlier message. Naming Ok as the escape button explicitly keeps both working.

The other lifetimes follow from the parents. The box and the picker are both children of the owner window, so if the owner is destroyed they go with it, and the stored owner pointer is never used afterwards. The lambdas hold copies of the Command and the Request, not references to WinHelpA's locals. I connect to the picker's accepted signal rather than to fileSelected, because accepted is emitted once the picker is hidden, so a help window or popup does not open underneath it. Deletion on close is deferred, so selectedFiles can still be read at that point.

As an example, take HELP_KEY with "/opt/tool/guide.hlp" and the keyword "reset", where guide.html is in neither of the usual places. Under the present lines the box says "Cannot find the guide.hlp file.", the call returns 0, and a repeat does exactly the same. Under the new lines the first call also returns 0 with the same text. If the user then picks "/home/docs/guide.html", a help window opens on that file and searches for "reset". A second identical call finds the document in the hash and goes straight to find_key, which returns 1.

For HELP_CONTEXT with 42 on the same missing file, nothing has to be decoded: text stays empty, and the number 42 is passed to show_context after the choice. If the user cancels the picker, the hash stays unchanged, no command runs, and the next call shows the message again.

A test should press the new button, accept the picker with a temporary HTML file, and check that the window for that file opens with the keyword found, even though the caller's buffer was overwritten after the first call. It should also check that the next call returns 1 without a message, that cancelling leaves the next call at 0, and that a second missing file still closes the first message. A last case should create the document in its usual place after a choice and check that it is used instead of the chosen one.

@@ -1,9 +1,12 @@
 // WinHelpA: one entry per command, each with what it needs before it can run.
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <array>
 #include <cstring>
 
@@ -17,14 +20,17 @@
 
 namespace {
 
-// Everything a command handler needs, built once in WinHelpA.
+// Everything a command handler needs, built in WinHelpA. A copy outlives the call when the user
+// has to find the document first.
 struct Request {
     QWidget* owner;
     HelpFileName name;
     QString document;
     // dwData as given: a context number, a string pointer or a HELPWININFO pointer, depending on
-    // the command.
+    // the command. A pointer is good only until WinHelpA returns.
     uintptr_t data;
+    // The string dwData points to, for the commands that take one; empty for the others.
+    QString text;
 };
 
 QString text_of(uintptr_t data) {
@@ -60,13 +66,13 @@
 
 bool find_key(const Request& r) {
     // HELP_KEY and HELP_PARTIALKEY both run this handler.
-    open_window(r.document, r.name.window, r.owner).find_keyword(text_of(r.data));
+    open_window(r.document, r.name.window, r.owner).find_keyword(r.text);
     return true;
 }
 
 bool run_command(const Request& r) {
     // The macros' result becomes WinHelpA's result: an unknown macro makes the call fail.
-    return run_macros(open_window(r.document, r.name.window, r.owner), text_of(r.data));
+    return run_macros(open_window(r.document, r.name.window, r.owner), r.text);
 }
 
 bool show_help_on_help(const Request& r) {
@@ -104,6 +110,8 @@
     // runs.
     bool needs_document;
     bool (*run)(const Request&);
+    // When set, dwData is a string pointer and WinHelpA decodes it into Request::text.
+    bool takes_text = false;
 };
 
 // WinHelpA scans every entry without stopping, so if an id were listed twice, the later entry
@@ -113,25 +121,65 @@
     {HELP_CONTEXTPOPUP, true, show_popup},
     {HELP_CONTENTS, true, show_contents},
     {HELP_FINDER, true, show_finder},
-    {HELP_KEY, true, find_key},
-    {HELP_PARTIALKEY, true, find_key},
-    {HELP_COMMAND, true, run_command},
+    {HELP_KEY, true, find_key, true},
+    {HELP_PARTIALKEY, true, find_key, true},
+    {HELP_COMMAND, true, run_command, true},
     {HELP_HELPONHELP, false, show_help_on_help},
     {HELP_SETWINPOS, false, set_position},
     {HELP_QUIT, false, quit},
 }};
 
-// As WinHelp did, the user hears of a missing help file; the caller only sees the failure.
-void report_missing(const HelpFileName& name, const QString& document, QWidget* owner) {
+// The documents the user picked while the program runs, by the path of the missing document.
+QHash<QString, QString>& located_documents() {
+    static QHash<QString, QString> documents;
+    return documents;
+}
+
+// The document for a help file, or the one the user picked when that is missing. Without either,
+// the path of the missing document.
+QString resolve_document(const QString& help_file) {
+    const QString document = document_for(help_file, running_program());
+    if (QFileInfo(document).isFile()) return document;
+    const QString located = located_documents().value(document);
+    return QFileInfo(located).isFile() ? located : document;
+}
+
+// Lets the user pick the missing document, then carries out the command with it.
+void locate_document(const Command& command, const Request& request) {
+    const QFileInfo missing(request.document);
+    auto* dialog = new QFileDialog(request.owner, QObject::tr("Find %1").arg(missing.fileName()), missing.path(),
+                                   QObject::tr("Help documents (*.html *.htm);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("help_file_picker"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    // accepted comes after the dialog is hidden, so the help window does not open beneath it.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, command, request] {
+        Request found = request;
+        found.document = dialog->selectedFiles().value(0);
+        located_documents().insert(request.document, found.document);
+        command.run(found);
+    });
+    dialog->show();
+}
+
+// As WinHelp did, the user hears of a missing help file and may look for it; the caller only sees
+// the failure.
+void report_missing(const Command& command, const Request& request) {
     static QPointer<QMessageBox> shown;
     // Only one such message is shown at a time: an earlier one still open is closed first, and the
     // QPointer becomes null once that box is deleted.
     if (shown) shown->close();
     shown = new QMessageBox(QMessageBox::Warning, QObject::tr("Help"),
-                            QObject::tr("Cannot find the %1 file.").arg(QFileInfo(name.file).fileName()),
-                            QMessageBox::Ok, owner);
+                            QObject::tr("Cannot find the %1 file.").arg(QFileInfo(request.name.file).fileName()),
+                            QMessageBox::Ok, request.owner);
     shown->setObjectName(QStringLiteral("help_file_not_found"));
-    shown->setInformativeText(QObject::tr("The help document %1 does not exist.").arg(document));
+    shown->setInformativeText(QObject::tr("The help document %1 does not exist.").arg(request.document));
+    QPushButton* browse = shown->addButton(QObject::tr("Browse..."), QMessageBox::ActionRole);
+    QObject::connect(browse, &QPushButton::clicked, shown.data(),
+                     [command, request] { locate_document(command, request); });
+    // With two buttons the box ignores close() unless it is told which one stands for Escape.
+    shown->setEscapeButton(QMessageBox::Ok);
     // The box deletes itself when closed, does not keep the application running and does not block
     // the program's windows.
     shown->setAttribute(Qt::WA_DeleteOnClose);
@@ -156,11 +204,12 @@
     if (!command || (!lpszHelp && command->needs_document)) return 0;
     // A null help file argument is passed on as an empty string.
     const HelpFileName name = split_help_file(lpszHelp ? QFile::decodeName(lpszHelp) : QString());
-    const Request request{window_of(hWndMain), name, document_for(name.file, running_program()), dwData};
+    const Request request{window_of(hWndMain), name, resolve_document(name.file), dwData,
+                          command->takes_text ? text_of(dwData) : QString()};
     // Only commands that need a document check for its file; a missing file shows the message and
-    // returns 0.
+    // returns 0, even if the user finds the document later and the command runs then.
     if (command->needs_document && !QFileInfo(request.document).isFile()) {
-        report_missing(name, request.document, request.owner);
+        report_missing(*command, request);
         return 0;
     }
     // A handler's true gives 1 and its false gives 0.
